The rhythm of the demo loop is hard to read and easy to break. Which voice plays on which sixteenth step is spread over step-number comparisons, an odd/even test and a list of bass steps, and the last-bar fill is mixed in with the regular beat. I'd like the regular bar and the fill bar written out so that each voice's part can be read at a glance, with a malformed part rejected when the program is built. The audio has to stay sample for sample what it is today, because this only concerns how the groove is expressed.

The step loop in `synthesiseDemoLoop` does two jobs at once. It walks over the sixteenth steps, and it also contains the composition itself, in the form of conditions on `inBar`. The kick plays when `inBar` is 0, 6 or 8, the snare when it is 4 or 12, and the hat follows from a check for 14 and an odd/even test. To know what a bar sounds like, I have to evaluate these conditions in my head for sixteen values.

The bass is more indirect still. `bassSteps` lists seven positions, an inner loop searches that list on each step, and a separate condition on 6 and 14 picks the upper octave. The octave therefore depends on step numbers that are repeated away from the list. If someone moves the note on step 6 to step 5 in `bassSteps`, the note silently drops an octave, because the condition still names 6.

The fill has a similar problem. `lastBar` appears inside the kick condition and again in a second snare condition, so there is no single place that shows the last bar as a whole. The cause in all these cases is the same: the pattern is data, but it is written as control flow. The remedy is to write it as data and leave the loop with nothing to do but play it.

I use one text row per voice, sixteen characters long, with a dot for a rest. A `BarPattern` holds the four rows, and there are two of them, `kMainBar` and `kFillBar`. Stacked in the source, the rows line up like a drum grid, so it is easy to see where a kick and a bass note fall together. The fill bar spells out its own kick and snare rows and refers to `kMainBar.hat` and `kMainBar.bass` for the other two, which states directly that those parts do not change.

The existing code suggests another route, which is to give each voice a list of steps like `bassSteps`. I decide against it because the lists would still need a level for the snare, a level and decay for the hat and an octave for the bass, so they would turn into lists of structs. Such lists do not line up visually, and rests would remain implicit. Bit masks would be compact, but they can only say whether a step plays, not how.

The meaning of each character lives in four small functions, `playKick`, `playSnare`, `playHat` and `playBass`. They carry over the present numbers: 0.8 and 0.45 for the two snare levels, 0.55 and 0.3 for the closed hats with a decay of 0.018, and 0.5 with a decay of 0.09 for the open hat. An accent and a quiet hit are an upper-case and a lower-case X, which keeps the rows readable without a legend for every voice.

The order of the calls matters as much as their arguments. Snare and hat share one `Noise` object, so on a step where both play, such as step 4, the snare has to draw its samples first. If the hat went first, both hits would get different noise. The order therefore stays kick, snare, hat, bass, and I put a comment at that spot, because four similar calls in a row look as if they could be rearranged freely.

Today there are two snare conditions, one for steps 4 and 12 and one for steps 13 and 15 of the last bar. They never hold on the same step, so at most one snare starts per step. That is what makes a single character per step sufficient. The same is true of the hat, which plays exactly once on each step, and of the bass, whose positions in `bassSteps` are all distinct.

Take a four-bar loop and step `s` = 62. At present `bar` is 3 and `inBar` is 14, so the last-bar kick plays, the open hat plays, and the bass gets 49.0 * 2.0 * 2.0, which is 196 Hz. With the rows, `kFillBar` is chosen. Its characters at index 14 are `x` for the kick, a dot for the snare, `o` for the hat and `^` for the bass. The root for that bar is 98.0 and the octave mark doubles it, which again gives 196 Hz.

On the next step, 63, `inBar` is 15. The present code plays the quiet snare at 0.45 and then a hat at 0.3, with no kick and no bass. The fill rows have a dot, `x`, `x` and a dot at that index, which produce the same two calls in the same order. On step 6 of the first bar, both forms play a kick, a hat at 0.55 and a bass note at 220 Hz.

The present roots are stored an octave low and multiplied by 2.0 for every note. I store the doubled values, 110, 110, 87.3 and 98, so that the table shows the frequencies that a plain `x` plays. This does not disturb the samples. Doubling a binary floating-point value of this size is exact, so the literal 87.3 is the same double as 43.65 * 2.0. The lookup by `bar % 4` remains, so longer loops keep cycling through the four roots.

Text rows bring a risk of their own: a row can be one character short, or contain a mark that its voice does not know. The first would make the index run past the row, and the second would be a silent rest. Both are fixed at compile time, so I check them there. `isRow` tests the length and the allowed characters, and a `static_assert` covers both bars. That is better than a run-time check, since no input to the function can change the rows. `find_first_not_of` on `std::string_view` is `constexpr` in C++17, which the nested namespace syntax already requires.

The edge cases in `bars` behave as before. Zero or negative `bars` still gives zero steps, so no row is read. With one bar, bar 0 is also the last bar, so the fill pattern is used, just as `lastBar` is true there today. The constant 16 gets the name `kStepsPerBar`, because the step count, the position within the bar and the row length must agree. The signature stays as it is, so the demo and bench commands go on calling the function with a sample rate, a tempo and a number of bars.

What a test should pin down is equality with the present output. I would render loops of zero, one, four and five bars before and after the rewrite on the same build, and compare both channels exactly. One bar covers the fill alone, four bars cover all the roots, and five bars cover the return to the first root together with a fill that falls on it. Stored sample values are probably a poor permanent test, since the math library can differ in the last bits between platforms.

@@ -3,7 +3,9 @@
  * positions, then scales the whole buffer to a fixed peak. Each voice keeps its own state (phase,
  * last noise sample, filter value) in a lambda. addVoice calls that lambda once per frame, in
  * order, so the state advances one sample per call. Snare and hat draw from one shared Noise
- * object, so the order of the calls in the step loop fixes every noise sample.
+ * object, so the order of the calls in the step loop fixes every noise sample. What is played is
+ * written as text rows, one character per sixteenth step: kMainBar for every bar but the last, and
+ * kFillBar for the last.
  */
 #include "vexbit/DemoLoop.h"
 
@@ -11,12 +13,54 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace vexbit::cli {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr int kStepsPerBar = 16;
+
+// One bar of the loop, one character per sixteenth step. A dot is a rest.
+struct BarPattern {
+    std::string_view kick;  // x: a hit
+    std::string_view snare; // X: a full hit, x: a quiet one
+    std::string_view hat;   // X: a louder closed hat, x: a softer one, o: the open hat
+    std::string_view bass;  // x: the root of the bar, ^: an octave above it
+};
+
+constexpr BarPattern kMainBar{
+    "x.....x.x.......",
+    "....X.......X...",
+    "XxXxXxXxXxXxXxox",
+    "x..x..^.x.xx..^.",
+};
+
+// The fill: an extra kick on step 14 and quiet snares on steps 13 and 15.
+constexpr BarPattern kFillBar{
+    "x.....x.x.....x.",
+    "....X.......Xx.x",
+    kMainBar.hat,
+    kMainBar.bass,
+};
+
+constexpr bool isRow(std::string_view row, std::string_view marks)
+{
+    return row.size() == static_cast<std::size_t>(kStepsPerBar) &&
+           row.find_first_not_of(marks) == std::string_view::npos;
+}
+
+constexpr bool isPlayable(const BarPattern& bar)
+{
+    return isRow(bar.kick, ".x") && isRow(bar.snare, ".Xx") && isRow(bar.hat, ".Xxo") && isRow(bar.bass, ".x^");
+}
+
+static_assert(isPlayable(kMainBar) && isPlayable(kFillBar), "a row has the wrong length or an unknown mark");
+
+// A, A, F, G: the bass root of each bar in Hz. Loops longer than four bars repeat them.
+constexpr double kRoots[] = {110.0, 110.0, 87.3, 98.0};
 
 // Adds a voice rendered by f(t) (t in seconds from its start) into the buffer.
 template <typename Voice>
@@ -98,6 +142,31 @@
     });
 }
 
+// The play functions turn one character of a BarPattern row into a hit, or into nothing for a rest.
+void playKick(host::AudioBuffer& out, std::size_t at, char mark)
+{
+    if (mark == 'x') kick(out, at);
+}
+
+void playSnare(host::AudioBuffer& out, std::size_t at, Noise& noise, char mark)
+{
+    if (mark == 'X') snare(out, at, noise, 0.8);
+    if (mark == 'x') snare(out, at, noise, 0.45);
+}
+
+void playHat(host::AudioBuffer& out, std::size_t at, Noise& noise, char mark)
+{
+    if (mark == 'X') hat(out, at, noise, 0.55, 0.018);
+    if (mark == 'x') hat(out, at, noise, 0.3, 0.018);
+    if (mark == 'o') hat(out, at, noise, 0.5, 0.09);
+}
+
+void playBass(host::AudioBuffer& out, std::size_t at, double seconds, double root, char mark)
+{
+    if (mark == 'x') bass(out, at, seconds, root);
+    if (mark == '^') bass(out, at, seconds, root * 2.0);
+}
+
 } // namespace
 
 host::AudioBuffer synthesiseDemoLoop(double sampleRate, double bpm, int bars)
@@ -108,36 +177,24 @@
     const double step = 60.0 / bpm / 4.0; // one sixteenth note, in seconds
     // Negative bars give zero steps and an empty buffer. The peak then stays 0 and no gain is
     // applied.
-    const int steps = std::max(0, bars) * 16;
+    const int steps = std::max(0, bars) * kStepsPerBar;
     out.resize(static_cast<std::size_t>(std::llround(steps * step * sampleRate)));
     // Each onset is rounded from its own step number, so rounding errors do not add up. Example:
     // step 1 starts at frame 5513 and step 2 at 11025.
     auto frameOf = [&](int s) { return static_cast<std::size_t>(std::llround(s * step * sampleRate)); };
 
     Noise noise;
-    // A, A, F, G: one root per bar, played in a syncopated sixteenth pattern.
-    const double roots[] = {55.0, 55.0, 43.65, 49.0};
-    const int bassSteps[] = {0, 3, 6, 8, 10, 11, 14};
     for (int s = 0; s < steps; ++s) {
-        const int bar = s / 16, inBar = s % 16;
-        // The last bar adds a fill: an extra kick on step 14 and quiet snares on steps 13 and 15.
-        const bool lastBar = bar == bars - 1;
-        if (inBar == 0 || inBar == 6 || inBar == 8 || (lastBar && inBar == 14)) kick(out, frameOf(s));
-        if (inBar == 4 || inBar == 12) snare(out, frameOf(s), noise, 0.8);
-        if (lastBar && (inBar == 13 || inBar == 15)) snare(out, frameOf(s), noise, 0.45);
-        if (inBar == 14)
-            hat(out, frameOf(s), noise, 0.5, 0.09); // the open hat
-        else
-            hat(out, frameOf(s), noise, inBar % 2 == 0 ? 0.55 : 0.3, 0.018);
-        for (int b : bassSteps) {
-            if (inBar == b) {
-                const double octave = (b == 6 || b == 14) ? 2.0 : 1.0;
-                // The roots are doubled, so bar 1 plays 110 Hz. Steps 6 and 14 go a further octave
-                // up, to 220 Hz. bar % 4 repeats the four roots in loops longer than four bars.
-                // Notes last 0.9 of a step.
-                bass(out, frameOf(s), step * 0.9, roots[bar % 4] * 2.0 * octave);
-            }
-        }
+        const int bar = s / kStepsPerBar;
+        const auto inBar = static_cast<std::size_t>(s % kStepsPerBar);
+        const BarPattern& pattern = bar == bars - 1 ? kFillBar : kMainBar;
+        const std::size_t at = frameOf(s);
+        // Keep the snare before the hat: both draw from noise, so swapping them changes the sound.
+        playKick(out, at, pattern.kick[inBar]);
+        playSnare(out, at, noise, pattern.snare[inBar]);
+        playHat(out, at, noise, pattern.hat[inBar]);
+        // Bass notes last 0.9 of a step.
+        playBass(out, at, step * 0.9, kRoots[bar % 4], pattern.bass[inBar]);
     }
 
     float peak = 0.0f;
